When a document is written in place and the write breaks off partway, for example on an I/O error or a file size limit, the operator is left with a file that mixes new and old bytes or ends too early, and gets only the error's reason. The previous document is gone, although the save is reported as failed.

A failed in-place write should leave the document with its previous content wherever that content can be read and set aside beforehand. Where it cannot be brought back, the error text should also warn that the file may be damaged. Successful saves and their results stay as they are.

WriteInPlace is the one way of saving here that works directly on the operator's existing bytes. It opens the file, checks that it is regular, claims the space with Reserve, and then runs WriteAll, ftruncate and fsync on the same descriptor. If any of these fails, it returns SystemError() and nothing else happens. The new bytes that have already reached the file stay in it, and the bytes they covered are lost.

Reserve takes care of the most common cause, because its comment says that it claims the blocks before any byte changes, so that a full disk refuses the write. It cannot rule out the other causes. A device can return an I/O error in the middle of a write, a process can run into its file size limit, and fsync can report a failure that write did not. In each of these cases the caller is told that the save failed, while the document on the disk is no longer the one that was there before.

A concrete input makes this visible. Take a document of 100 bytes that has a second hard link, new content of 8192 bytes, and a file size limit of 4096 bytes with SIGXFSZ ignored. On a file system whose reservation does not check that limit, which is probably the case for ext4, Reserve succeeds. The first write then stores 4096 bytes and the next one fails with EFBIG. Under the present lines WriteInPlace returns the error text and leaves a file of 4096 bytes, all of them new. The 100 old bytes are gone under both names.

The remedy is to set the old content aside before WriteAll touches it, and to put it back when a later step fails. With the same input, the new lines copy the 100 bytes first. After EFBIG they cut the file to 100 bytes, write the old bytes from the start and sync. The returned text is the same as before, because it already names the right reason, but the document is again the one the operator had.

The first question is where to keep the copy. A std::string would be the shortest code, but a very large or sparse document would then have to fit in memory, and a failed allocation would throw out of a function that reports its errors as text. A named backup beside the document is no answer either, since one reason for being in WriteInPlace is that the folder refuses new files. std::tmpfile gives an unnamed file outside that folder, which disappears when it is closed. It also lets one helper, CopyBytes, serve both directions.

CopyBytes reads with pread and writes through WriteAll after moving the destination to its start. Reading by position matters, because the document's descriptor must still stand at offset 0 when WriteAll begins with the new bytes. Like WriteAll, it retries on EINTR and turns an unexpected zero into EIO, so a source that shrinks during the copy counts as a failed copy and not as a shorter document.

The order of the copy and Reserve is important. The temporary directory may lie on the same disk as the document. If the copy came first, it could use up the room that the document needs, and a save that works today would be refused. So Reserve runs first and the copy only gets what is left. This also means that a refused reservation returns at once with its present text and costs no copy. If the reservation has lengthened the file, the copy is still right, because it takes its size from the fstat made before.

Reading the old bytes needs a descriptor that can read, and the present open uses O_WRONLY. Simply switching to O_RDWR would refuse a document that the process may write but not read, and such a document can be saved today. OpenInPlace therefore tries O_RDWR first and falls back to O_WRONLY on EACCES, with the other flags unchanged. If the folder also refuses to create the name, the second attempt fails in the same way, and the caller still gets the permission error.

The next question is what to do when no copy can be made, because the file cannot be read or the temporary directory has no room. Refusing the save would be the strict choice, but it would turn saves that succeed today into failures just because a precaution is unavailable. I let the write go ahead without a copy, so the success path is not affected. Only if that write then breaks off does the difference show, and in that case the operator is told.

That message is the second half of the change. When PutBack fails, or when there was nothing to put back from, the error text is followed by a space and kDamaged, which says that the old content could not be restored and the file may be damaged. Take a document with mode 0200 and a write that breaks off partway: today the caller gets only the reason, and under the new lines it gets the reason plus this warning. The wording says "may" on purpose, because a write that fails on its very first call has changed nothing. The storage code for sheet documents stores the returned string in its error variable, so a longer text needs no change there.

The reason itself has to be taken before PutBack runs. PutBack makes several system calls, each of which can overwrite errno, so a later SystemError() could describe the recovery and not the failure that caused it. That is why the new lines store the text first and only append to it.

Inside PutBack the length is set first. This gives back whatever the new content took beyond the old end, which can help when the failure was about space, and the file has its old length even if the copy back fails later. An old file of zero bytes needs no temporary file at all, so it counts as held, and cutting it back to zero is the whole recovery. The closing fsync is part of the result, because old content that has not reached the disk should not be counted as restored.

This does not make writing in place atomic. If the program is killed or the power fails midway, no code is left to run PutBack, and I say so in the comment above WriteInPlace so that nobody reads more into it. For the same reason the temporary copy is not synced, as it is only useful while the process lives. The comment at the fallback in WriteFileAtomically says that a write in place would fail "after cutting the old file", which no longer describes the usual outcome, so it has to be reworded. The condition below it stays the same.

A test should use the hard-linked document with the size limit, and check that the call returns an error without the warning, that both names hold the original 100 bytes, and that they still share one inode. It needs a file system where the reservation gets past the limit, otherwise it only exercises the early refusal. A second case with an unreadable but writable document should check that a normal save still succeeds and that an interrupted one returns the warning; it must not run as root, who can read the file anyway. Successful in-place saves to longer, shorter and empty content should confirm that the extra copy does not disturb the write offset.

@@ -1,5 +1,6 @@
 #include "atomicfile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -11,6 +12,8 @@
 
 namespace {
 constexpr std::string_view kNotRegular = "通常のﾌｧｲﾙではないため書き込めません。";
+// Follows the reason when a write in place broke off and the old content could not be put back.
+constexpr std::string_view kDamaged = "元の内容に戻せなかったため、ﾌｧｲﾙが壊れている可能性があります。";
 
 struct Fd {
     int fd;
@@ -59,6 +62,30 @@
     return true;
 }
 
+// The first size bytes of one file over the start of another. Reads by position, so the source keeps its
+// offset; a source that ends early is an error.
+bool CopyBytes(int from, int to, off_t size) {
+    if (::lseek(to, 0, SEEK_SET) != 0)
+        return false;
+    constexpr off_t kChunk = 65536;
+    char buffer[kChunk];
+    off_t done = 0;
+    while (done < size) {
+        const auto want = static_cast<std::size_t>(std::min(size - done, kChunk));
+        const ssize_t n = ::pread(from, buffer, want, done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0) {
+            errno = n == 0 ? EIO : errno;
+            return false;
+        }
+        if (!WriteAll(to, std::string_view(buffer, static_cast<std::size_t>(n))))
+            return false;
+        done += n;
+    }
+    return true;
+}
+
 // Short whatever the target's name, so it always fits the file system's limit, and the same for the same
 // target every time: a name left behind by a program killed between link and rename is taken over by the
 // next write of that file instead of piling up.
@@ -97,6 +124,43 @@
     }
     ::fchmod(fd, old.st_mode & 07777);
 }
+
+// Readable as well where the file's mode allows it, so that its old content can be set aside; a file that
+// may only be written is still opened.
+int OpenInPlace(int dir, const std::string& name) {
+    constexpr int kFlags = O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+    const int fd = ::openat(dir, name.c_str(), O_RDWR | kFlags, 0666);
+    if (fd >= 0 || errno != EACCES)
+        return fd;
+    return ::openat(dir, name.c_str(), O_WRONLY | kFlags, 0666);
+}
+
+// What a file holds before it is written in place, copied to an unnamed temporary file outside its folder,
+// which may take no new file. Not synced: it serves a write that fails while the program lives, not a
+// power cut. held is false where no copy could be made (the file cannot be read, or there is no room).
+struct OldContent {
+    std::FILE* copy;
+    off_t size;
+    bool held;
+    OldContent(int fd, off_t oldSize)
+        : copy(oldSize > 0 ? std::tmpfile() : nullptr), size(oldSize),
+          held(oldSize == 0 || (copy && CopyBytes(fd, ::fileno(copy), oldSize))) {}
+    OldContent(const OldContent&) = delete;
+    OldContent& operator=(const OldContent&) = delete;
+    ~OldContent() {
+        if (copy)
+            std::fclose(copy);
+    }
+
+    // The length first: that gives back the room the new content took beyond the old end.
+    bool PutBack(int fd) const {
+        if (!held || ::ftruncate(fd, size) != 0)
+            return false;
+        if (size > 0 && !CopyBytes(::fileno(copy), fd, size))
+            return false;
+        return ::fsync(fd) == 0;
+    }
+};
 
 // Claims the blocks for the first size bytes before any byte changes, so that a full disk refuses the write
 // instead of cutting the file short. Where only posix_fallocate works it may grow the file: then it is cut
@@ -117,18 +181,27 @@
 }
 
 // Over the existing file's bytes: for a document with other names, or in a folder that takes no new file.
+// A write that fails midway puts the old content back where it could be set aside; a program killed or a
+// power cut midway can still leave a mixture of both.
 std::string WriteInPlace(int dir, const std::string& name, std::string_view bytes) {
-    const Fd fd(::openat(dir, name.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666));
+    const Fd fd(OpenInPlace(dir, name));
     struct stat st {};
     if (fd.fd < 0 || ::fstat(fd.fd, &st) != 0)
         return SystemError();
     if (!S_ISREG(st.st_mode))
         return std::string(kNotRegular);
     const auto size = static_cast<off_t>(bytes.size());
-    if ((size > 0 && !Reserve(fd.fd, size, st.st_size)) || !WriteAll(fd.fd, bytes) || ::ftruncate(fd.fd, size) != 0 ||
-        ::fsync(fd.fd) != 0)
-        return SystemError();
-    return {};
+    // Before the copy of the old content, which may need room on the same disk: the document comes first.
+    if (size > 0 && !Reserve(fd.fd, size, st.st_size))
+        return SystemError();
+    const OldContent old(fd.fd, st.st_size);
+    if (WriteAll(fd.fd, bytes) && ::ftruncate(fd.fd, size) == 0 && ::fsync(fd.fd) == 0)
+        return {};
+    // Taken now: putting the old content back changes errno.
+    std::string error = SystemError();
+    if (!old.PutBack(fd.fd))
+        error.append(" ").append(kDamaged);
+    return error;
 }
 } // namespace
 
@@ -166,7 +239,7 @@
     std::string temporary;
     const Fd fd(CreateTemporary(dir.fd, target, temporary));
     // Only a folder that refuses a new file for want of permission is written around; a full disk, a quota or
-    // a read-only file system would fail the write in place too, after cutting the old file.
+    // a read-only file system would fail the write in place too, and there the old file's bytes are at stake.
     if (fd.fd < 0)
         return document && (errno == EACCES || errno == EPERM) ? WriteInPlace(dir.fd, name, bytes) : SystemError();
     if (exists)
